Catalog search treats the whole query as one piece of text, so "risk report" misses an agent named "Risk Desk" whose description mentions a report. The user then has to guess the exact wording of a single field. A query of several words should find the agents that have every word somewhere in their identifier, display name, description or tags, in any order, still ignoring case. Words inside a pair of double quotes should be looked for together, as one phrase. Blanks around words should not matter, and a query with nothing to look for should list all agents.

Today search lowers the query into wanted and hands that whole string to containsLowered for the identifier, the name, the description and each tag. An entry is kept only when one of those texts contains the query exactly as typed, blanks included. That works well for a single word. With two words it demands that both stand next to each other, in that order, in the same field, and people rarely remember a catalog entry that precisely.

Take an agent with the identifier urn:corp:fin, the display name "Risk Desk", the description "Quarterly report for the desk" and no tags. For the query "risk report", wanted is "risk report", none of the three texts contains it, and the agent is left out. With the new code the query gives the terms "risk" and "report". The name contains the first and the description contains the second, so the agent is found. The query "report risk" finds it as well, because the order of the terms plays no part.

I require all terms rather than any of them. With any, a second word would widen the list instead of narrowing it, and an ordinary word such as "the" would bring in nearly everything. Requiring all also has a property I want to keep: every term is a substring of the lowered query, so a field that contains the whole query contains each term too. Whatever a query finds today, it still finds. The change can add results but takes none away, and the order of the results still comes from the same loop over distinctAgents.

Splitting alone would take something away from the user, namely the means to ask for an exact phrase. So a part in double quotes stays one term. The query "risk report" typed with its quotes gives the single term risk report, which does not match the agent above but does match one described as "Builds a risk report". Under the present lines the quotes are part of the searched text, so neither agent is found unless its text happens to hold the quote characters.

The quotes need a careful rule, because a quote can also be ordinary text. I treat one as the start of a phrase only where a term begins and only when another quote follows later. A query such as 19" therefore remains the word 19", and a lone quote is still searched for as a character, as it is now. Text that follows a closing quote directly simply starts the next term.

The helper fields in base/strings.hpp already splits around ASCII white space and drops empty pieces, and it would do if there were no phrases. It knows nothing of quotes, though, and joining its pieces again would lose the exact blanks inside a phrase. A small scanner, searchTerms, is clearer. It returns views into the lowered string, so it copies no text. Those views are only valid while wanted lives, which is why wanted remains a named local in search and searchTerms is not given a temporary.

A query without terms deserves a decision of its own. An empty query keeps every agent through the wanted.empty() test, while a query of one blank today keeps only agents with a blank in some field, which is an accident rather than a useful answer. I test terms.empty() instead, so blanks alone, or an empty pair of quotes, list all agents just as the empty query does. Blanks before or after a word also stop mattering: " fin" currently needs a blank in front of fin, and afterwards it means fin.

The check of one entry moves out of the lambda into hasAllTerms, next to containsLowered. The same fields are consulted as before: identifier, name(), description and tags. The name is the one that needs attention, since name() returns a std::string by value and is now wanted once per term. I build it once per entry and let the terms share it. Lowering still happens once for the whole query, which keeps the promise that containsLowered needs from its second argument.

Callers need no change, because the signature of search stays as it is. The catalog command passes only its first argument as the query, so a user types several words as one shell argument, and a phrase needs its double quotes protected from the shell. The comment on search in the header speaks of containing the query. That remains true for a single word, but it could describe the terms more fully at the next occasion.

A test should pin down the two-field example in both word orders and with mixed case, and it should check that an agent with only one of the two words is left out. It should also cover the quoted phrase matching adjacent words only, a word found only in a tag, an unpaired quote searched for literally, and the queries " " and "" giving the same list. The bounds in searchTerms merit a query that ends in a closing quote and one that ends in a blank. In both, i moves to the end of the query or one past it, where find_first_not_of returns npos and the loop stops.

@@ -73,6 +73,26 @@
   return agents;
 }
 
+// The terms of a search query, as views into `query`: its words, split at ASCII white space, with a
+// part in double quotes kept whole as a phrase. No term is empty, so a blank query gives none.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> terms;
+  size_t i = 0;
+  while ((i = query.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    // A quote opens a phrase only where a term begins and only when another one closes it; any other
+    // quote is an ordinary character of its word, as in 19".
+    size_t close = query[i] == '"' ? query.find('"', i + 1) : std::string_view::npos;
+    bool quoted = close != std::string_view::npos;
+    size_t start = quoted ? i + 1 : i;
+    size_t end = quoted ? close : std::min(query.find_first_of(kBlanks, i), query.size());
+    if (end > start) terms.push_back(query.substr(start, end - start));
+    // Past the closing quote or the blank; beyond the end of the query the next find gives npos.
+    i = end + 1;
+  }
+  return terms;
+}
+
 // Whether `text` contains `lowered` (already in lower case), ignoring ASCII case, without a copy.
 bool containsLowered(std::string_view text, std::string_view lowered) {
   // Without this, an empty text would not match an empty query, because std::search would return
@@ -83,6 +103,19 @@
   auto it = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
                         [&](char a, char b) { return lower(a) == b; });
   return it != text.end();
+}
+
+// Whether each of the terms (already in lower case) is in the entry's identifier, display name,
+// description or a tag. Different terms may be found in different ones.
+bool hasAllTerms(const Entry& e, const std::vector<std::string_view>& terms) {
+  // name() returns a new string, so it is built once per entry rather than once per term.
+  std::string name = e.name();
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    if (containsLowered(e.identifier, term) || containsLowered(name, term) || containsLowered(e.description, term)) {
+      return true;
+    }
+    return std::any_of(e.tags.begin(), e.tags.end(), [&](const std::string& t) { return containsLowered(t, term); });
+  });
 }
 
 }  // namespace
@@ -129,16 +162,12 @@
 std::vector<Entry> search(const std::vector<Entry>& entries, std::string_view query) {
   // Lowered once here, as `containsLowered` expects, rather than for every field compared.
   std::string wanted = toLower(query);
-  auto matches = [&](const Entry& e) {
-    if (containsLowered(e.identifier, wanted) || containsLowered(e.name(), wanted) ||
-        containsLowered(e.description, wanted)) {
-      return true;
-    }
-    return std::any_of(e.tags.begin(), e.tags.end(), [&](const std::string& t) { return containsLowered(t, wanted); });
-  };
+  // Views into `wanted`, which must therefore outlive them.
+  std::vector<std::string_view> terms = searchTerms(wanted);
   std::vector<Entry> found;
   for (const Entry* e : distinctAgents(entries)) {
-    if (wanted.empty() || matches(*e)) found.push_back(*e);
+    // A query without terms keeps every agent.
+    if (terms.empty() || hasAllTerms(*e, terms)) found.push_back(*e);
   }
   return found;
 }
